The in-memory connection moves bytes with low-level idioms that make the reader work out simple intentions. Packing a command code uses an index loop with two bounds and nested casts. Queued input and collected output spell out iterator pairs. Recording a write relies on pointer arithmetic and a bare block with an uninitialised variable declared ahead of it. Reading adjusts its count in two steps. Please restate these places in clear, current C++ so the fake is easy to trust when a protocol test fails. Results, blocking and locking behaviour must stay exactly as they are.

This connection is a measuring instrument for the protocol tests, so its code has to be plainly right. The places I want to change are correct today, but each hides a simple intention behind mechanics. The work is therefore a restatement, and the main risk is a small change in behaviour that a test then blames on the protocol. I want each new form to be one I can check against the present one by hand.

code_of packs up to four letters with the first letter in the lowest 8 bits. Today it runs an index i under two conditions, i < 4 and i < letters.size(), and shifts each letter by 8 * i after casting it twice. The inner cast to unsigned char matters, because a plain char may be signed and would otherwise smear its sign over the upper bits. The outer cast is there only so that the shift happens in 32 unsigned bits.

The clearer form takes letters.substr(0, 4) and walks it backwards, shifting code up by 8 and putting the next letter into the low bits. The accumulator is already a std::uint32_t, so the outer cast is no longer needed, while the cast to unsigned char stays. For "LADD" the present loop combines 0x4C, 0x41 shifted by 8, 0x44 shifted by 16 and 0x44 shifted by 24, which gives 0x4444414C. The new loop goes through 0x44, 0x4444, 0x444441 and 0x4444414C, so it ends on the same value.

Short and empty texts need a moment's thought, since the second loop condition covers them today. substr with position 0 is valid for any string_view, including an empty one, and it returns fewer than four letters when there are fewer. "AB" gives 0x4241 in both forms, and an empty text gives 0. Letters past the fourth are ignored in both. The temporary view returned by substr is also safe in the range-for, because the reverse view stores its own copy of it and the characters belong to the caller.

feed, feed_chunk and output all append one run of bytes to another, and each writes out insert with an end, a begin and an end. I give that operation a name, append, as a small template in an unnamed namespace. It has to accept both input_, which is a deque, and the local bytes in output, which is a vector, and a span parameter takes the source from either caller without a copy. A private member would need a declaration in the header, and nothing here needs access to the class.

I considered std::ranges::copy with a std::back_inserter for the same job. It would do without a helper, but it pushes one byte at a time, whereas a range insert lets the container work out the size first. output is also called by the playlist upload benchmark, so I prefer to keep the bulk insert. Having feed_chunk call feed is not an option either, because both lock mutex_ and a std::mutex must not be locked twice by one thread.

record is the most awkward place. It declares delay without a value, opens a bare block to limit the lifetime of the lock, assigns delay on the last line of that block, and then sleeps outside it. The block exists only to end the lock, and the variable sits outside only to carry a value across the brace. The lock is already a std::unique_lock, because changed_.wait needs one, so an explicit lock.unlock() says the same thing directly. delay can then be a constant initialised from delay_ at the point where it is read.

The order inside record has to be preserved carefully. A held send raises held_, notifies, waits until hold_ is false and lowers held_ again before anything is recorded. The chunk is then stored if keep_ is set, written_ grows by length either way, and delay_ is copied while the mutex is still held. Only after that does the lock go, and the sleep follows. worker_test sets write delays to provoke overlapping writes, so sleeping with the mutex held would serialise the writers and quietly weaken that test.

Lifetime matters as well. Once the mutex is free, another thread may finish with the object, so nothing after the unlock may touch a member. The new tail uses only the local delay and the parameter length. The unique_lock no longer owns the mutex at that point, so its destructor does not touch it. If the chunk's allocation throws, the destructor still unlocks during unwinding, just as it does when the present block is left early.

For the stored bytes, record casts data to a byte pointer and builds the chunk from p and p + length. I replace the pair with a std::span made from the pointer and the length, which keeps the two together. It is built only when keep_ is true, so a connection that merely counts still does not look at the data. A zero length gives an empty chunk in both forms.

read works out its count in two steps. It starts with the smaller of length and input_.size(), then lowers that again if a stop remains. The loop above has already dropped each leading stop at or below consumed_. What the code really means is that a read ends at the next stop, or at the end of the fed bytes when no stop is left. I write that as limit, which is stops_.front() or fed_, and take the smaller of length and limit - consumed_.

This rests on two facts. feed and feed_chunk raise fed_ by exactly as many bytes as they append, and read raises consumed_ by exactly as many as it erases, so fed_ - consumed_ equals input_.size(). Every stop is a value that fed_ had when it was pushed, and fed_ only grows, so no stop lies beyond fed_ and the separate check against the queue size is redundant once a stop is present. The subtraction cannot wrap in either case, and I say so in the comment, since the present comment speaks only of the stops.

With a feed of 3 bytes, a feed_chunk of 5 and reads of 10, the stops are 3 and 8 and fed_ is 8. The first read computes 8 and lowers it to 3 today; the new form takes limit 3 and returns 3. The second has consumed_ at 3 and returns 5 in both. The third finds no stop left: today input_.size() is 0, and in the new form limit is 8 and consumed_ is 8, so both return 0. Copying out and erasing then go into take_front, which computes the end of the taken range once and uses it for both steps. The loop that drops passed stops is already direct, so I leave it alone.

No signature changes and no caller should notice anything. A test of the fake itself would be worth having for the points above: code_of with four, two and no letters, the 3, 5, 0 sequence of reads, and a plain feed after a chunk, where the read past the last stop returns everything queued. For record, it should check that a held send leaves chunks empty until the hold is lifted, and that bytes_written still counts with keep_output(false). Those checks hold for the present code too, which is what makes them useful here.

@@ -9,22 +9,44 @@
 #include "tests/fakes/memory_connection.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <thread>
 
 #include "protocol/message_buffer.h"
 
 namespace fakes {
 
+namespace {
+
+/// Appends bytes to the end of a vector or deque of bytes.
+template <typename Sequence>
+void append(Sequence& to, std::span<const std::uint8_t> from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+/// Fills `to` with the first bytes of the queue and takes them off it. The queue must hold at
+/// least that many.
+void take_front(std::deque<std::uint8_t>& queue, std::span<std::uint8_t> to) {
+    const auto taken_end = queue.begin() + static_cast<std::ptrdiff_t>(to.size());
+    std::copy(queue.begin(), taken_end, to.begin());
+    queue.erase(queue.begin(), taken_end);
+}
+
+}  // namespace
+
 std::uint32_t code_of(std::string_view letters) {
     std::uint32_t code = 0;
-    for (std::size_t i = 0; i < 4 && i < letters.size(); ++i)
-        code |= static_cast<std::uint32_t>(static_cast<unsigned char>(letters[i])) << (8 * i);
+    // From the last letter back to the first: each step moves the letters already packed up by 8
+    // bits, so the first letter ends in the lowest 8.
+    for (const char letter : letters.substr(0, 4) | std::views::reverse)
+        code = (code << 8) | static_cast<unsigned char>(letter);
     return code;
 }
 
 void memory_connection::feed(const bytes& data) {
     std::lock_guard lock(mutex_);
-    input_.insert(input_.end(), data.begin(), data.end());
+    append(input_, data);
     fed_ += data.size();
 }
 
@@ -33,7 +55,7 @@
     // A stop before the chunk keeps a read of earlier bytes from running into it. After feed of 3
     // bytes and feed_chunk of 5, the stops are 3 and 8, so reads of 10 return 3, then 5.
     if (stops_.empty() || stops_.back() != fed_) stops_.push_back(fed_);
-    input_.insert(input_.end(), data.begin(), data.end());
+    append(input_, data);
     fed_ += data.size();
     stops_.push_back(fed_);
 }
@@ -56,7 +78,7 @@
 bytes memory_connection::output() const {
     std::lock_guard lock(mutex_);
     bytes out;
-    for (const auto& c : chunks_) out.insert(out.end(), c.data.begin(), c.data.end());
+    for (const auto& c : chunks_) append(out, c.data);
     return out;
 }
 
@@ -117,26 +139,25 @@
 }
 
 std::int32_t memory_connection::record(call kind, const void* data, std::uint32_t length) {
-    std::chrono::microseconds delay;
-    {
-        std::unique_lock lock(mutex_);
-        if (kind == call::send && hold_) {
-            ++held_;
-            changed_.notify_all();
-            // The wait releases the mutex, so reads, feeds and the lifting of the hold go on
-            // meanwhile.
-            changed_.wait(lock, [&] { return !hold_; });
-            --held_;
-        }
-        if (keep_) {
-            const auto* p = static_cast<const std::uint8_t*>(data);
-            chunks_.push_back({kind, bytes(p, p + length)});
-        }
-        // Counted whether or not the chunk is kept, and not reset by clear_output.
-        written_ += length;
-        delay = delay_;
+    std::unique_lock lock(mutex_);
+    if (kind == call::send && hold_) {
+        ++held_;
+        changed_.notify_all();
+        // The wait releases the mutex, so reads, feeds and the lifting of the hold go on
+        // meanwhile.
+        changed_.wait(lock, [&] { return !hold_; });
+        --held_;
     }
-    // Outside the lock, so that another thread's write can land meanwhile.
+    if (keep_) {
+        const std::span sent(static_cast<const std::uint8_t*>(data), length);
+        chunks_.push_back({kind, bytes(sent.begin(), sent.end())});
+    }
+    // Counted whether or not the chunk is kept, and not reset by clear_output.
+    written_ += length;
+    const auto delay = delay_;
+    // Unlocked before the sleep, so that another thread's write can land meanwhile. No member may
+    // be used from here on.
+    lock.unlock();
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     return static_cast<std::int32_t>(length);
 }
@@ -153,13 +174,12 @@
     std::lock_guard lock(mutex_);
     read_lengths_.push_back(length);
     while (!stops_.empty() && stops_.front() <= consumed_) stops_.pop_front();
-    std::uint64_t n = std::min<std::uint64_t>(length, input_.size());
-    // Stops at or below consumed_ are gone by now, so the difference is at least 1 and cannot
-    // wrap.
-    if (!stops_.empty()) n = std::min(n, stops_.front() - consumed_);
-    auto* out = static_cast<std::uint8_t*>(data);
-    std::copy_n(input_.begin(), n, out);
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(n));
+    // The read ends at the next stop or, with none left, at the end of what was fed. Stops at or
+    // below consumed_ are gone by now and fed_ is never below it, so the difference cannot wrap.
+    // No stop lies beyond fed_, so the queue holds at least that many bytes.
+    const std::uint64_t limit = stops_.empty() ? fed_ : stops_.front();
+    const auto n = std::min<std::uint64_t>(length, limit - consumed_);
+    take_front(input_, std::span(static_cast<std::uint8_t*>(data), n));
     consumed_ += n;
     return static_cast<std::int32_t>(n);
 }
